In the DMX window, each instance lists which channels its properties take, but not what those channels carry. To learn whether the desk reaches a property, a user has to count through the universe's table of 512 numbers and join the two halves of a 16-bit value by hand. Let the user switch on, per instance, the received values beside the channels of its driven properties, with a 16-bit pair shown as one number. When there are no values to show, say why. It should be off at first, and the channel lines should then read as they do today.

`PropertyChannels` gets the instance and its start address, and for each property that takes channels it prints the name, the first and last channel and, where it applies, a 16-bit mark. It has no access to anything received. The window therefore tells the user where a property sits in the universe, but leaves open the next question when patching a desk, which is whether anything arrives there.

The answer exists elsewhere in the program. `DmxReceiver::View` copies a universe's 512 values into a `DmxUniverseView`, and the window already shows them as a table. Using that table means knowing the channel, finding the cell and, for a 16-bit property, combining two cells into one number. The code that prints the channel line knows the position, the count and the 16-bit flag, so it is the right place to do that work.

I pass `PropertyChannels` a pointer to the 512 values, or null when there is nothing to show. With null, the text after the channels is an empty string and the line reads exactly as it does now. The alternative is to mark the used cells in the table, but one universe can feed several instances, and each table row is a single string, so marking cells would mean rebuilding that drawing and would still leave the 16-bit sum to the user.

Take a property named "Tint" that takes four channels from channel 1, while the desk sends 255, 128, 0 and 255. The present line is "Tint: channels 1-4". With the values switched on it becomes "Tint: channels 1-4, now 255 128 0 255". A 16-bit property on channels 5 and 6 that receive 128 and 1 reads "channels 5-6 (16-bit)" today and gains ", now 32769", because the coarse channel comes first and 128 * 256 + 1 is 32769.

These are the channel values as received, not the property's resulting value. The mapping scales floats over the property's range and clamps lists, and an instance with DMX control off takes nothing at all. Showing the raw numbers keeps the line comparable with what the desk displays, and it lets a user check the patch before handing control over. The word "now" refers to the channels, which are what precedes it on the line.

A property can hold more values than fit on a line. I stop after eight and append " ...", so a colour is complete and a 16-value matrix is cut. A value needs at most six characters, a space and five digits, so the longest text is ", now", eight values, the dots and the terminating NUL, 58 characters together. The buffer is sized from that sum, which means no `snprintf` call in the helper can be cut and the remaining size cannot wrap round.

The bounds need care, because this code now indexes the 512 values. The branch for a last channel above `kDmxSlots` stays as it is, so a property that runs past 512 keeps its warning and gets no values. In the other branch the last channel is at most 512, which bounds the upper end. I also require `first` to be at least 1 before forming the pointer. The address field probably keeps it there, but an index into memory should not rest on that alone.

Having no values has three causes, and the user would act differently on each, so each gets its own line in the disabled colour. Either no universe is chosen, or the chosen one is not running, or it runs but has taken no frame. The third one matters most: such a universe holds only zeros, and printing them would look like a desk that sends 0. I test `taken` for that. A null receiver counts as not running, so a universe chosen before anything has started is covered too.

The switch has to live somewhere. `DmxInstanceSettings` describes how an instance follows DMX, and a display preference does not belong among those settings; adding a field there would also reach beyond this window. I use the window's Dear ImGui state storage instead, which is where the open state of a tree node lives as well. The checkbox works on a local copy that is written back when it changes, so no pointer into the storage outlives later insertions.

The storage key is made under the ID already pushed for the instance, which is its index. Two instances can therefore be switched separately, although the choice belongs to the position in the list: if an earlier instance goes away, the ones after it take over their neighbour's choice. The other widgets of the section get their IDs in the same way, and a lost display preference costs one click, so I accept that. The choice also does not outlast the program.

The values are fetched after the universe list and the start address, just before the channels are drawn. A change to either one therefore shows in the same frame, with channels and numbers that belong together. The receiver is asked only while the box is ticked, so an instance with the option off costs no lock and no copy of values. An instance with it on costs one `View` call per frame, which is the same call that the window makes for each received universe.

A test can use `DmxReceiver::Deliver`, which takes a datagram without a network. It should pin down that the channel lines are unchanged with the box off, that four 8-bit channels and one 16-bit pair give the texts above, that a ninth value turns into the dots, and that a property ending at 512 shows values while one ending at 513 keeps its warning. The three reasons for having no values deserve a case each, above all a running universe before its first frame.

@@ -1,13 +1,16 @@
 /*
  * Draws the DMX window from top to bottom each frame: settings for each instance that has inputs,
- * then the live state of the received universes, the counters of each listening protocol, the
- * error text, and the line that starts another universe. Edits are written straight into the
- * instance's DmxInstanceSettings. Stopping a universe goes through inputs.dmx, while starting one
+ * with the values its channels carry where that is switched on, then the live state of the
+ * received universes, the counters of each listening protocol, the error text, and the line that
+ * starts another universe. Edits are written straight into the instance's DmxInstanceSettings;
+ * only the switch for the channel values is kept in the window's Dear ImGui storage instead.
+ * Stopping a universe goes through inputs.dmx, while starting one
  * is left to the startUniverse callback. The receiver may be null; the universe count is then 0
  * and the receiving parts are skipped.
  */
 #include "ui/DmxWindow.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "block/BlockInstance.h"
@@ -20,6 +23,11 @@
 namespace {
 const ImVec4 kWarning(1.0f, 0.6f, 0.3f, 1.0f);
 
+// How many values a property's line shows before it ends in dots.
+constexpr int kShownValues = 8;
+// ", now", up to 6 characters a value (" 65535"), " ..." and the NUL.
+constexpr int kValuesTextSize = 5 + kShownValues * 6 + 4 + 1;
+
 // The result points into path's own buffer, so it lasts only while that string stays unchanged.
 // For "C:\a\b.dll" the last slash is at 4 and the name starts at 5; without a slash the whole path
 // is returned.
@@ -28,8 +36,46 @@
     return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// Each property DMX drives, with its channels; those past 512 in the warning colour.
-void PropertyChannels(const BlockInstance& instance, int startAddress) {
+// The values of the universe an instance follows, copied into view; null, after a line that says
+// why, when there are none to show.
+const std::uint8_t* FollowedValues(DmxReceiver* dmx, const DmxInstanceSettings& settings, DmxUniverseView* view) {
+    if (!settings.hasUniverse) {
+        ImGui::TextDisabled("No values: no universe is chosen");
+        return nullptr;
+    }
+    const int index = dmx ? dmx->IndexOf(settings.universe) : -1;
+    if (index < 0) {
+        ImGui::TextDisabled("No values: the universe is not running");
+        return nullptr;
+    }
+    dmx->View(index, view);
+    // Before the first frame the values are all 0, which would look like a desk that sends 0.
+    if (view->taken == 0) {
+        ImGui::TextDisabled("No values: no frame has come yet");
+        return nullptr;
+    }
+    return view->values;
+}
+
+// What a property's channels carry, for example ", now 255 128 0". A 16-bit value is the one number
+// its two channels make, coarse first: 128 and 1 give 32769.
+void ChannelValuesText(const std::uint8_t* channels, int count, bool sixteenBit, char (&text)[kValuesTextSize]) {
+    const int width = sixteenBit ? 2 : 1;
+    int at = std::snprintf(text, sizeof text, ", now");
+    for (int v = 0; (v + 1) * width <= count; ++v) {
+        if (v == kShownValues) {
+            std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), " ...");
+            break;
+        }
+        const std::uint8_t* c = channels + v * width;
+        const int value = sixteenBit ? c[0] * 256 + c[1] : c[0];
+        at += std::snprintf(text + at, sizeof text - static_cast<std::size_t>(at), " %d", value);
+    }
+}
+
+// Each property DMX drives, with its channels; those past 512 in the warning colour. values are
+// the universe's 512, channel 1 first, or null to show the channels alone.
+void PropertyChannels(const BlockInstance& instance, int startAddress, const std::uint8_t* values) {
     for (const VornalExposedProperty* p : instance.properties) {
         const int count = DmxChannelCount(*p);
         // A property that takes no channels gets no line.
@@ -38,10 +84,14 @@
         // The last channel is inclusive: 4 channels from 509 end at 512 and are driven, from 510
         // they end at 513 and the whole property is reported as not driven.
         const long long last = first + count - 1;
-        if (last > kDmxSlots)
+        if (last > kDmxSlots) {
             ImGui::TextColored(kWarning, "%s: channels %lld-%lld, past 512: not driven", p->name.c_str(), first, last);
-        else
-            ImGui::Text("%s: channels %lld-%lld%s", p->name.c_str(), first, last, DmxSixteenBit(*p) ? " (16-bit)" : "");
+        } else {
+            const bool sixteenBit = DmxSixteenBit(*p);
+            char text[kValuesTextSize] = "";
+            if (values && first >= 1) ChannelValuesText(values + (first - 1), count, sixteenBit, text);
+            ImGui::Text("%s: channels %lld-%lld%s%s", p->name.c_str(), first, last, sixteenBit ? " (16-bit)" : "", text);
+        }
     }
 }
 }  // namespace
@@ -96,9 +146,15 @@
         } else {
             ImGui::TextUnformatted("Universe: none is received yet (start one below)");
         }
-        // Comes after the address field, so the channels already follow an address changed in this
-        // frame.
-        PropertyChannels(*instances[k], s.startAddress);
+        // Off at first, and kept under the instance's index like the open state of a tree node.
+        const ImGuiID showId = ImGui::GetID("showValues");
+        bool showValues = ImGui::GetStateStorage()->GetBool(showId);
+        if (ImGui::Checkbox("Show channel values", &showValues)) ImGui::GetStateStorage()->SetBool(showId, showValues);
+        // Comes after the address field and the universe list, so the channels and their values
+        // already follow a change made in this frame.
+        DmxUniverseView followed;
+        const std::uint8_t* values = showValues ? FollowedValues(dmx, s, &followed) : nullptr;
+        PropertyChannels(*instances[k], s.startAddress, values);
         ImGui::Separator();
         ImGui::PopID();
     }
